Opening the log file empties it straight away, so each new start erases what the run before it wrote. When a run ends badly and is started again, the lines that would explain the failure are gone. Please keep the end of the previous log, up to about 1 MiB, beside the log under the same name with ".old" added, replacing the copy from the start before. An empty log should leave an existing copy alone. If the copy cannot be made, the log should still open empty. Names that are refused today should stay refused.

`openLogFile` opens the name without truncating it, checks that the descriptor is a regular file with one link, and then calls `ftruncate(fd, 0)`. The order is careful about what the name points to, but nothing reads the old text before it goes. The core opens its log this way and then appends a start line with a UTC timestamp, so the restart that follows a crash is also what wipes out the evidence of that crash.

Take a log named "core.log" that holds 2,400 bytes from a run that has just died. Under the present lines, the next call returns a descriptor to the same file at size 0, and those 2,400 bytes exist nowhere. With the new lines, the call still returns a descriptor to the same file at size 0, but "core.log.old" in the same folder now holds the 2,400 bytes.

The obvious alternative is to rename the log to the ".old" name and create a fresh one, which is cheap and needs no copying. It would change which file the log name refers to, though. A process that has the log open to follow it would stay on the renamed file, and a log created beforehand by another user would be replaced by one that belongs to the helper. Today the existing file is emptied in place, so I copy the text out and leave the live file's identity and ownership alone.

Copying raises the question of size, because nothing in `openLogFile` limits how large a log may have grown. I therefore keep just the end, which is the part that usually explains a failure. `kPreviousLogLimit` is 1,048,576 bytes. For a log of 3,000,000 bytes, copying starts at offset 1,951,424, so the copy holds the last 1,048,576 bytes. Its first line may be cut in the middle, which I accept for a diagnostic file. If another process is still appending during the copy, the last read may pick up a little more than the size measured at the start, and that does no harm.

The copy has to happen after the regular-file and single-link checks and before the truncation. I put the outcome of those checks in a `plain` flag, call `keepPreviousLog` when the flag is set and the size is above zero, and leave `ftruncate` and `fchmod` in the condition that returns -1. A FIFO or a file with a second hard link is still refused with -1, and in that case neither an existing copy nor the refused file's contents are touched. The folder descriptor now has to stay open until the copy is finished, so its `close` moves down, and the early return for a failed `openat` closes it as well.

The log must be readable through its own descriptor, so `O_WRONLY` becomes `O_RDWR`. Opening the name a second time for reading would also work, but then the text could come from a different file than the one just checked. The cost is narrow: a log whose mode gives its owner write permission but no read permission now fails to open for an unprivileged process. Because each successful open sets mode 0600, a log that this function has already opened does not get into that state by itself. I use `pread`, so the copy does not depend on the file position, and `O_APPEND` still places later writes at the end.

`writeFileAtomically` could produce the copy, but it takes a path and the whole content in memory, whereas `openLogFile` works relative to a folder descriptor. I stay with that descriptor: `keepPreviousLog` unlinks the ".old" name and creates it again with `O_EXCL` and mode 0600. Whatever file held that name before is replaced rather than written into. What I do share is the write loop with its `EINTR` handling, which moves into `writeAll`. On failure `writeAll` returns false with `errno` still set by `write`, so `writeFileAtomically` passes the same error number to `fail` as before. The comment above `fail` mentions the loop, so it needs new wording.

Keeping the copy is best effort. A full disk, a directory that occupies the ".old" name or a name that becomes too long must not stop a start that works today, so `keepPreviousLog` returns nothing and the caller carries on. If reading, writing or closing fails partway, the incomplete copy is removed, because a fragment that ends early would mislead whoever reads it. By then the older copy has already been unlinked, and I accept that loss.

An empty log is skipped on purpose. If something opens the log and dies before writing a line, the next open finds size 0, and copying that would replace a useful ".old" file with an empty one.

A test should write a short text, call `openLogFile`, and expect an empty log with the text in the ".old" file at mode 0600. Opening again without writing should leave that copy unchanged. A log longer than the limit should yield exactly its last 1,048,576 bytes. With a non-empty directory at the ".old" name, the call should still return a valid descriptor to an empty log. A hard-linked log should give -1 and create no copy.

@@ -1,9 +1,10 @@
 /*
  * Low-level POSIX helpers for the rest of the helper: error texts, UTF-8 checking, trimming,
  * whole-file reads, atomic writes, private folders, a log file opened with checks on what the name
- * points to, child processes started with a clean signal state, strict integer parsing and a UTC
- * timestamp. Errors surface either as empty optionals, -1 descriptors or `std::runtime_error`
- * carrying `errnoText`.
+ * points to and with the end of the previous log kept, child processes started with a clean signal
+ * state, strict integer parsing and a UTC timestamp. Errors surface either as empty optionals, -1
+ * descriptors or `std::runtime_error` carrying `errnoText`; a failure to keep the previous log is
+ * passed over.
  */
 #include "util.h"
 
@@ -23,6 +24,24 @@
 extern char** environ;
 
 namespace kelvra::helper {
+
+namespace {
+
+// Returns false with errno set by `write` when the content cannot be written completely.
+bool writeAll(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string errnoText(int error) {
   char buffer[256];
@@ -114,21 +133,13 @@
   // mkstemp creates the file with mode 0600, which is never wider than what we want.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(errnoText(errno));
-  // Throws, so the write loop never resumes after a failed write.
+  // Throws, so no later step runs after a failed one.
   auto fail = [&](int error) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw std::runtime_error(errnoText(error));
   };
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (!writeAll(fd, content)) fail(errno);
   if (::fchmod(fd, mode) != 0) fail(errno);
   // After a failed close the descriptor is gone, so only the temporary file is removed.
   if (::close(fd) != 0) {
@@ -163,7 +174,36 @@
   if (result != 0) throw std::runtime_error(errnoText(error));
 }
 
+namespace {
+
+// A log may have grown without limit, so a start copies only its end.
+constexpr off_t kPreviousLogLimit = 1024 * 1024;
+
+// Copies the end of the open file `log`, which holds `size` bytes, to `name` in the folder `dir`.
+// Best effort: a copy that cannot be completed is removed, and the caller goes on without it.
+void keepPreviousLog(int dir, const std::string& name, int log, off_t size) {
+  // An earlier copy is unlinked and the name created anew, so no existing file is written into.
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return;
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  off_t offset = size > kPreviousLogLimit ? size - kPreviousLogLimit : 0;
+  char buffer[65536];
+  bool complete = true;
+  while (complete && offset < size) {
+    const ssize_t got = ::pread(log, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    complete = got > 0 && writeAll(fd, std::string_view(buffer, static_cast<size_t>(got)));
+    offset += got;
+  }
+  if (::close(fd) != 0) complete = false;
+  if (!complete) ::unlinkat(dir, name.c_str(), 0);
+}
+
+}  // namespace
+
 // For example, "core.log" has no parent, so the folder is ".". A name of "." or ".." is refused.
+// The end of a log that is not empty is kept as "core.log.old" before the log is emptied.
 int openLogFile(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -173,15 +213,20 @@
   if (dir < 0) return -1;
   // Not truncated on opening: a name that turns out to be something else is left as it was.
   const int fd =
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ::close(dir);
+    return -1;
+  }
+  struct stat st {};
+  // The copy, truncation and the mode change happen only after the descriptor proves to be a
+  // regular file with a single link. A FIFO, which O_NONBLOCK kept from blocking the open, fails
+  // this check, as does a file hard-linked elsewhere.
+  const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  // An empty log has nothing to keep and must not replace an earlier copy.
+  if (plain && st.st_size > 0) keepPreviousLog(dir, name + ".old", fd, st.st_size);
   ::close(dir);
-  if (fd < 0) return -1;
-  struct stat st {};
-  // Truncation and the mode change happen only after the descriptor proves to be a regular file
-  // with a single link. A FIFO, which O_NONBLOCK kept from blocking the open, fails this check, as
-  // does a file hard-linked elsewhere.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0 ||
-      ::fchmod(fd, 0600) != 0) {
+  if (!plain || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
     ::close(fd);
     return -1;
   }
